The server can be bound either to all interfaces or to exactly one address. An operator whose machine has several addresses, and who wants the game port open on two of them but not on the rest, has no way to say so. Let the bind address passed to CNetServer::Start name several addresses, separated by commas or spaces, and listen on each of them at the given port. Naming an address twice should do no harm. A single address, an empty one and none should keep their present meaning, and a setting made of separators alone should fail the start.

Start builds one RakNet::SocketDescriptor and passes it to Startup with a count of 1. The descriptor's host is either null, when szBindHost is null or empty, or the whole szBindHost text. The only choices are therefore all interfaces or a single address. An operator who wants a public address and the loopback address, but not a third interface, has to open everything and close the rest elsewhere.

Startup already takes a pointer and a count, so the peer is made to listen on several sockets. The limit comes only from how Start fills those two arguments. I prefer this to running a second peer, because connection indices belong to m_pPeer and the file push plugin is attached to it, and two peers would need their indices merged. I also keep the signature of Start as it is and read the list out of szBindHost, so existing callers compile and behave as before.

The splitting goes into a small helper in the anonymous namespace, SplitBindHosts, which returns the addresses in the order they are written. Commas, spaces and tabs all separate, and a run of them counts as one separator, so "a, b" and "a,b" mean the same. None of these characters belongs in an IPv4 address, so a plain address passes through whole. The helper leaves out an address it has already collected, because a second socket on the same address and port would probably fail to bind and take the whole start down over a harmless repetition.

Take szBindHost as "10.0.0.5, 127.0.0.1" and nPort as 7777. Today the single descriptor gets the entire text "10.0.0.5, 127.0.0.1" as its host. That is not an address, so Startup probably fails and Start returns false. With the list read, descriptors holds two entries, 10.0.0.5 and 127.0.0.1, both on port 7777, and Startup is called with a count of 2. For "127.0.0.1" there is one entry with that host and a count of 1, which is what Startup gets today.

The case that needs care is a setting that is not empty but names no address, such as ",". The helper returns an empty list for it. It would be easy to treat that like an empty setting, but then a typing mistake would open the port on all interfaces, although the operator evidently meant to restrict it. Start therefore returns false when descriptors is empty. This happens before Startup and leaves the peer for the destructor, just as a failed Startup does, and I extend the comment above Start to say so. A null or empty szBindHost still yields one descriptor with a null host.

One address that cannot be bound should fail the start as a whole. Startup returns a single result for all descriptors, and Start accepts only RAKNET_STARTED, so a partial start is not reported as success. I think that is right, since a server silently missing one of its addresses is harder to notice than one that refuses to run. Mixing 0.0.0.0 with a specific address probably ends the same way, because the two overlap on one port.

Little else should need to change. The limit on incoming connections, the occasional ping and the password are set on the peer after Startup and do not depend on the number of sockets. The query hook is also set once on the peer, and the responder it leads to answers on the socket it is given, so browser queries should work on every address. What still has to be checked is whether the code that reads the bind setting passes the text through unaltered, especially if it cuts values at spaces; the comma form without spaces is the safe one there.

A test can only reach the helper through Start. It should pin down that "127.0.0.1" and an empty string still start, that "127.0.0.1,127.0.0.1" starts, and that "," returns false with IsServer() still false. Where the platform offers a second loopback address, a list of both should start and accept a connection on each. With port 0 the system picks a port for every socket separately, so that last test needs a fixed port.

@@ -8,7 +8,9 @@
  */
 #include "net/netserver.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "BitStream.h"
@@ -35,6 +37,27 @@
 // Shared by the whole file and not owned: nothing here deletes it.
 INetSink* s_pSink = nullptr;
 
+// What may stand between two addresses of a bind setting. A run of them counts as one.
+constexpr char BIND_HOST_SEPARATORS[] = ", \t";
+
+// The addresses of a bind setting such as "10.0.0.5, 127.0.0.1", in the order written. One that is
+// named again is left out, since its second socket would find the port taken by the first.
+std::vector<std::string> SplitBindHosts(const std::string& strSetting)
+{
+    std::vector<std::string> hosts;
+    size_t nStart = strSetting.find_first_not_of(BIND_HOST_SEPARATORS);
+    while (nStart != std::string::npos)
+    {
+        // npos at the last address; substr then takes the rest of the text.
+        const size_t nEnd = strSetting.find_first_of(BIND_HOST_SEPARATORS, nStart);
+        const std::string strHost = strSetting.substr(nStart, nEnd - nStart);
+        if (std::find(hosts.begin(), hosts.end(), strHost) == hosts.end())
+            hosts.push_back(strHost);
+        nStart = strSetting.find_first_not_of(BIND_HOST_SEPARATORS, nEnd);
+    }
+    return hosts;
+}
+
 }
 
 CNetServer::CNetServer()
@@ -63,7 +86,8 @@
 
 // nMaxConnections sets how many connection slots RakNet creates, nMaxPlayers how many incoming
 // connections it accepts. After a failed Startup m_bServer stays false and the peer is left for
-// the destructor to destroy.
+// the destructor to destroy. szBindHost may name several addresses, separated by commas or spaces;
+// the peer then listens on nPort at each of them. A setting of separators alone fails like Startup.
 bool CNetServer::Start(int nMaxConnections, int nMaxPlayers, int nPort, const char* szPassword, const char* szBindHost)
 {
     // With a sink no socket is opened, so port, password and bind address go unused and only the
@@ -80,9 +104,22 @@
     m_pPeer->SetMaximumIncomingSplitPacketCount(MAX_INCOMING_SPLIT_PARTS);
     // A null host makes RakNet listen on all interfaces, so an empty bind address means the same
     // as none.
-    RakNet::SocketDescriptor descriptor(static_cast<unsigned short>(nPort),
-                                        (szBindHost && szBindHost[0]) ? szBindHost : nullptr);
-    if (m_pPeer->Startup(static_cast<unsigned int>(nMaxConnections), &descriptor, 1, -99999) != RakNet::RAKNET_STARTED)
+    std::vector<RakNet::SocketDescriptor> descriptors;
+    if (!szBindHost || !szBindHost[0])
+    {
+        descriptors.emplace_back(static_cast<unsigned short>(nPort), nullptr);
+    }
+    else
+    {
+        for (const std::string& strHost : SplitBindHosts(szBindHost))
+            descriptors.emplace_back(static_cast<unsigned short>(nPort), strHost.c_str());
+    }
+    // Not taken for an empty setting: whoever wrote one meant to restrict the server, so it must
+    // not end up on all interfaces.
+    if (descriptors.empty())
+        return false;
+    if (m_pPeer->Startup(static_cast<unsigned int>(nMaxConnections), descriptors.data(),
+                         static_cast<unsigned int>(descriptors.size()), -99999) != RakNet::RAKNET_STARTED)
         return false;
     m_pPeer->SetMaximumIncomingConnections(static_cast<unsigned short>(nMaxPlayers));
     m_pPeer->SetOccasionalPing(true);
